The search tests in the string built-in suite are harder to read and maintain than they need to be. The Pos and LastPos tables declare the same row type and repeat nearly the same loop, yet a LastPos failure prints only the text, which several rows share. Some GBK rows there and in the case-folding table also break one text across several string literals, so the bytes under test are hard to see. Please remove this duplication and make those rows readable. Every row must keep its bytes and expected result, and a LastPos failure should identify its row.

The Pos and LastPos tests are both table tests over the same four fields: a text, a target, a start and an expected position. Each test declares its own local `struct Case` with identical members, then loops over the rows and compares the result with `c.expected`. Only the function under test and the failure message differ, so a change to how search rows are checked has to be made in two places.

The two loops have already drifted apart. The Pos loop streams the text, the target and the start, while the LastPos loop streams only `c.s`. Four LastPos rows use the text "a.b.c" with the target ".", and they differ only in their starts, 0, 3, 99 and -1, and in their expected positions. If the row with start 3 fails today, the message adds just "a.b.c", and the reader has to work out the row from the expected value. With the Pos wording the same failure ends in "a.b.c / . @3", which points to exactly one row.

The second problem is how some byte texts are spelled. A hex escape in C++ consumes every hex digit that follows it, so the escape "\x81" followed by a plain, unescaped "A" cannot be written as one literal; it has to be split into "\x81" and "A". Formatted, one table row then covers three lines, and the FF row of the case-folding table covers six. The reader has to join the adjacent literals mentally before seeing which argument is which.

One of these split texts already has a name. "\x81" followed by "A" is 81 41, which is exactly `kUpperTrail`. The Pos row that looks for "A" in it expects 0, because the only "A" is a trail byte. With the constant, the row has the same two bytes, the same target and the same answer of 0, and its name states why the answer is 0. The other split texts deserve constants of the same kind, next to the existing ones: 81 5C, whose trail is a backslash, 81 81, whose trail could itself be a lead byte, and FF, which never starts a pair.

The Pos table also builds `kBracketTrail + "A]"` in three rows and a longer variant in a fourth. I give that text a local name, `hidden`, because the idea behind all four rows is a "[A]" that appears in the raw bytes but not in the characters. The longer variant becomes `hidden + "[A]"`. Its bytes are 81 5B 41 5D 5B 41 5D both before and after, and the real match still begins at byte 5. The new spelling shows directly that a false match is followed by a true one. I keep this name inside the test, since the Pos table is where these rows live.

For the shared part, I move the row type to the top of the anonymous namespace as `SearchCase` and add one helper, `expect_positions`, which takes the search function and the rows. `rt::Pos` and `rt::LastPos` both have a plain form that takes two `std::string_view` arguments and a `std::int32_t` and returns a `std::int32_t`, so a function pointer type covers both. `rt::Pos` also has a nullable template overload, but that one returns an `nlong` and takes optional strings. The pointer type therefore selects the plain form without a cast.

I considered sharing only the struct and leaving a loop in each test. That would remove the less important half of the duplication and leave the two messages free to drift again. I also considered a parameterised gtest suite, but it would turn each row into its own test and change the test names, which is far more machinery than two tables need. A macro would keep the failure line inside each test, but a plain function is easier to read and to step through.

The helper has one cost: gtest reports the line of the `EXPECT_EQ`, which now sits in the helper rather than in the test body. I accept this because gtest still prints the name of the failing test, and the message carries the text, the target and the start. Those three values are enough to find the row. The line number in the old loops did not identify a row either, because each loop has a single `EXPECT_EQ` for the whole table.

The tables become `std::vector<SearchCase>` instead of arrays, so that the helper can accept a table of any length without a template parameter. The rows keep their brace syntax, because `SearchCase` is still an aggregate with the same member order. The expressions that concatenate `std::string` constants still initialise the first member as before. The default start arguments of the two functions play no part here, since each row states its start explicitly.

In the last LastPos row, the text is "C:\" followed by `kZhong`, 81 5C and "x". The byte 5C occurs at position 3 as a real separator and at position 7 as a trail byte, and the expected answer is 3. Written with `kBackslashTrail`, the text has the same eight bytes and the same answer, but the row fits on one line with its comment. In the case-folding table, the FF row still expects FF 61 to become FF 41 in upper case and to stay FF 61 in lower case.

The case-folding test keeps its own `struct Case`. Its rows have different fields and go through two functions, so pushing them through the search helper would blur both. The comment above the GBK constants lists the trail byte of each one, so it has to grow to cover 81 5C and 81 81. The FF constant gets a comment of its own, because it is not a character with a trail byte at all.

Nothing here alters what the runtime is asked to do, so no expectation should move and no row should disappear. The point to check in review is byte equality: each rewritten text must hold the same bytes as the literal it replaces, and each start and expected position must be carried over unchanged. Beyond that, only the message of a failing LastPos row differs, and it gains the target and the start.

@@ -17,11 +17,33 @@
 namespace {
 
 // GBK characters written as bytes, so the trail byte each test relies on is
-// visible: 81 5B has the trail "[", 81 41 the trail "A", 81 61 the trail "a".
+// visible: 81 5B has the trail "[", 81 41 the trail "A", 81 61 the trail "a",
+// 81 5C the trail "\" and 81 81 a trail that could be a lead byte itself.
 const std::string kBracketTrail = "\x81\x5B";
 const std::string kUpperTrail = "\x81\x41";
 const std::string kLowerTrail = "\x81\x61";
+const std::string kBackslashTrail = "\x81\x5C";
+const std::string kLeadTrail = "\x81\x81";
 const std::string kZhong = "中"; // two bytes, both above 0x7F
+// Not a character of two bytes: FF is just past the lead bytes and never starts a pair.
+const std::string kNoLead = "\xFF";
+
+// One row of a search table: looking for target in s from start gives the 1-based byte position
+// expected, or 0 when there is no match.
+struct SearchCase {
+    std::string s, target;
+    std::int32_t start, expected;
+};
+
+// The plain form that Pos and LastPos share.
+using Search = std::int32_t (*)(std::string_view, std::string_view, std::int32_t);
+
+// Checks every row against the given search. Rows often share a text, so a failure also prints the
+// target and the start.
+void expect_positions(Search search, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(search(c.s, c.target, c.start), c.expected) << c.s << " / " << c.target << " @" << c.start;
+}
 
 // If the source were read in another encoding, "中" would not be D6 D0 and every case using kZhong
 // would compare different bytes; this test fails first in that case.
@@ -34,10 +56,8 @@
 // is below 1 or past the end, or when the target is empty. A match counts only where a character
 // begins: in 81 81 41 the pair 81 81 is one character, so "A" is found at byte 3.
 TEST(Strings, PosCountsBytesAndNeverMatchesOnATrailByte) {
-    struct Case {
-        std::string s, target;
-        std::int32_t start, expected;
-    } cases[] = {
+    const std::string hidden = kBracketTrail + "A]"; // 81 5B 41 5D holds no "[A]"
+    const std::vector<SearchCase> cases = {
         {"a.b.c", ".", 1, 2},
         {"a.b.c", ".", 3, 4},
         {"a.b.c", ".", 5, 0},
@@ -45,21 +65,16 @@
         {"a.b.c", ".", 0, 0}, // start below 1
         {"abc", "", 1, 0},    // the empty target is never found
         {"", "a", 1, 0},
-        {kBracketTrail + "A]", "[A]", 1, 0},    // 81 5B 41 5D holds no "[A]"
-        {kBracketTrail + "A][A]", "[A]", 1, 5}, // the real one after it
-        {"x" + kBracketTrail + "A]", "[A]", 1, 0},
-        {kZhong + kBracketTrail + "A]", "[A]", 1, 0}, // the walk goes over whole characters
-        {"\x81"
-         "A",
-         "A", 1, 0}, // "A" is the trail of 81 41
-        {"\x81\x81"
-         "A",
-         "A", 1, 3}, // 81 81 is one character, then "A"
+        {hidden, "[A]", 1, 0},
+        {hidden + "[A]", "[A]", 1, 5}, // the real one after it
+        {"x" + hidden, "[A]", 1, 0},
+        {kZhong + hidden, "[A]", 1, 0}, // the walk goes over whole characters
+        {kUpperTrail, "A", 1, 0},       // "A" is the trail of 81 41
+        {kLeadTrail + "A", "A", 1, 3},  // 81 81 is one character, then "A"
         {kZhong + "," + kZhong, ",", 1, 3},
         {"abab", "ab", 2, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::Pos(c.s, c.target, c.start), c.expected) << c.s << " / " << c.target << " @" << c.start;
+    expect_positions(rt::Pos, cases);
 }
 
 // Pos and the scanner agree with a plain walk over the characters on texts
@@ -102,10 +117,7 @@
 // start gives 0. On "a.b.c" with start 3, the dot at 4 is skipped and the dot at 2 is returned. In
 // the last case the 5C inside 81 5C is a trail byte, so the last separator found is at 3.
 TEST(Strings, LastPos) {
-    struct Case {
-        std::string s, target;
-        std::int32_t start, expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"a.b.c", ".", 0, 4},
         {"a.b.c", ".", 3, 2},
         {"a.b.c", ".", 99, 4},
@@ -113,12 +125,9 @@
         {"", ".", 0, 0},
         {"abc", "", 0, 0},
         {"C:\\a\\b.exe", "\\", 0, 5},
-        {"C:\\" + kZhong +
-             "\x81\x5C"
-             "x",
-         "\\", 0, 3}, // 81 5C is a character, not a folder
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::LastPos(c.s, c.target, c.start), c.expected) << c.s;
+        {"C:\\" + kZhong + kBackslashTrail + "x", "\\", 0, 3}, // 81 5C is a character, not a folder
+    };
+    expect_positions(rt::LastPos, cases);
 }
 
 // Byte counts can split a character: Left(s, 3) keeps only the lead D6, while Mid(s, 3, 2) takes
@@ -151,12 +160,7 @@
         {kLowerTrail + "b", kLowerTrail + "B", kLowerTrail + "b"}, // the trail "a" stays
         {kUpperTrail + "B", kUpperTrail + "B", kUpperTrail + "b"}, // the trail "A" stays
         {kZhong + "x" + kZhong, kZhong + "X" + kZhong, kZhong + "x" + kZhong},
-        {"\xFF"
-         "a",
-         "\xFF"
-         "A",
-         "\xFF"
-         "a"}, // FF leads nothing
+        {kNoLead + "a", kNoLead + "A", kNoLead + "a"}, // FF leads nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::Upper(c.s), c.upper);
